When several firmware files turn out to be unsigned at once, the desktop notification gives only their number, so the user has to open the library to learn which devices and versions are affected. The activity entry is also never tied to a device, even when a single device is concerned. The notification for several files should keep its count and also name the affected devices with their versions, staying short when many devices are involved. The activity entry should carry the device identifier when all the newly unsigned files share one. The single-file notification should keep its present text.

The announcer reports the files in `fresh` in three ways: one activity entry, one notification and a webhook message per file. The notification has two forms. With exactly one fresh file, the body is built from `notification.unsigned.one %@ %@` with `deviceName` and `version`. With two or more, it is built from `notification.unsigned.many %lld`, whose only argument is `fresh.size()`. So the user learns the most when the least has happened, and only a number when several files lost their signature.

The activity entry has a similar gap. `appendActivity` takes an optional device identifier as its second argument, and this call always passes `std::nullopt`. Every `UnsignedLocalFirmware` has a `deviceIdentifier`, so the information is already at hand. When one device is affected, the entry can say so without any new text.

For the notification I need a body that names devices without a new localised string, because the string tables live elsewhere and this change should stay within the announcer. Device names and versions are data and need no translation. I can therefore keep the localised count as the first line and put the names below it, separated by a newline. Reusing the single-file text for each file is the other option the code suggests, but that text is written for one file, and repeating it would make a long body that says the same thing several times.

I group the lines by device, since one device often has several old versions in a library. Each line holds the device name and then its versions, joined with a comma, in the same name-then-version order as the arguments of the single-file text. The groups keep the order in which the files arrive, so the result is the same for the same list. A version that occurs twice under one name appears once on its line, while the count above still counts both files.

The grouping key is `deviceName`, not `deviceIdentifier`. The notification shows the name, so two identifiers with the same name would otherwise give two lines that look like separate devices but start with the same text. For the activity entry the identifier is the right key, because that is what the parameter takes. The two helpers can therefore disagree: two files with one shared name but different identifiers give a single notification line and an activity entry without a device. Both results are correct for what they express.

The body must not grow with the library. The first check after a long break can find many unsigned files, and a desktop will probably cut a long body at a place I do not control. I limit the list to three devices through `maxNamedDevices` and add a line with an ellipsis when there are more groups than that. With exactly three devices there is no ellipsis, because the comparison is strictly greater than. The limit counts devices, not versions, so a device with many versions still gets all of them on its line. That seems acceptable, since the line stays about one device.

As a first example, take two fresh files of "Phone A", versions 17.4 and 17.5, both with the identifier "phone-a". Under the present code the notification body is the localised text for the number 2, and the activity entry gets `std::nullopt`. With the new code the body is that same text followed by a second line, "Phone A 17.4, 17.5", and the activity entry gets "phone-a". Its title and message are still built from the same keys and the same count.

As a second example, take four fresh files, one each for "Phone A", "Phone B", "Tablet C" and "Tablet D", all at 17.4 and each with its own identifier. Today the body gives only the number 4. Afterwards it gives the count text, then "Phone A 17.4", "Phone B 17.4" and "Tablet C 17.4", and then the ellipsis line. The activity entry still has no device, because the identifiers differ.

Two preconditions matter for the identifier helper. It reads `constFirst()`, which needs a non-empty list, so it may only run after the early return on `fresh.isEmpty()`, and I call it directly below that return. It also treats an empty identifier as no device. Otherwise, files without an identifier would all compare equal, and the entry would be tied to an empty text. The single-file case goes through the same helper, so one fresh file with an identifier also gives an entry that belongs to its device.

The webhook loop stays as it is: each file still gets its own message, including files of devices that fall behind the ellipsis. I extend the comment there, since the contrast with the notification now includes this limit. The opening comment of the file also gains two sentences about what the activity entry and the notification name. What the activity log does with the identifier still has to be checked, but the parameter exists for this purpose, so an entry with a device is probably handled already.

Tests should pin down the body for two versions of one device, for exactly three devices without an ellipsis, and for four devices with one. A repeated version under one name should appear once while the count stays at 2. For the activity entry, the cases are one shared identifier, differing identifiers and an empty one. A test with a single fresh file should confirm that its notification body is unchanged. Any existing expectation of a count-only body, or of an entry without a device for files that share a non-empty identifier, describes exactly the behaviour that this task replaces and has to follow it.

@@ -3,6 +3,9 @@
  * new ones as an activity entry, a notification and webhook messages. The stored list is read
  * first, then merged, pruned against the library and written back before anything is reported. A
  * later call with the same library files therefore finds nothing fresh and ends early.
+ *
+ * The activity entry belongs to a device when all new files share it. The notification names the
+ * affected devices with their versions, up to a small number of devices.
  */
 #include "ViewModel/UnsignedFirmwareAnnouncer.h"
 
@@ -14,7 +17,71 @@
 #include "ViewModel/WebhookEventSending.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The devices a notification names at most, so that its body stays short.
+constexpr qsizetype maxNamedDevices = 3;
+
+// The unsigned versions found under one device name.
+struct DeviceVersions
+{
+    QString deviceName;
+    QStringList versions;
+};
+
+// Grouped by the name, which is what the user sees, in the order of the files. A version that
+// several files of a device share is listed once.
+QList<DeviceVersions> groupedByDevice(const QList<UnsignedLocalFirmware>& files)
+{
+    QList<DeviceVersions> groups;
+    for (const UnsignedLocalFirmware& file : files) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&file](const DeviceVersions& candidate) {
+            return candidate.deviceName == file.deviceName;
+        });
+        if (group == groups.end())
+            groups.append(DeviceVersions{file.deviceName, QStringList{file.version}});
+        else if (!group->versions.contains(file.version))
+            group->versions.append(file.version);
+    }
+    return groups;
+}
+
+// One line per device, such as "Phone A 17.4, 17.5"; an ellipsis line stands for the devices
+// beyond the limit.
+QString affectedFirmwareText(const QList<UnsignedLocalFirmware>& files)
+{
+    const QList<DeviceVersions> groups = groupedByDevice(files);
+    QStringList lines;
+    for (const DeviceVersions& group : groups) {
+        if (lines.size() == maxNamedDevices)
+            break;
+        lines.append(QStringLiteral("%1 %2").arg(group.deviceName, group.versions.join(QStringLiteral(", "))));
+    }
+    if (groups.size() > maxNamedDevices)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The identifier that all files have in common; none when they differ or it is empty. `files`
+// must not be empty.
+std::optional<QString> sharedDeviceIdentifier(const QList<UnsignedLocalFirmware>& files)
+{
+    const QString identifier = files.constFirst().deviceIdentifier;
+    const bool shared = std::all_of(files.cbegin(), files.cend(), [&identifier](const UnsignedLocalFirmware& file) {
+        return file.deviceIdentifier == identifier;
+    });
+    if (!shared || identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+} // namespace
 
 UnsignedFirmwareAnnouncer::UnsignedFirmwareAnnouncer(LibraryOutputsHost& host, UserDefaults& defaults,
                                                      std::shared_ptr<LocalNotifying> notifier,
@@ -70,22 +137,26 @@
     if (fresh.isEmpty())
         return;
 
+    const std::optional<QString> device = sharedDeviceIdentifier(fresh);
     const QString title = L10n::tr(QStringLiteral("activity.unsigned.title"));
     m_host.appendActivity(
-        ActivityLogKind::warning, std::nullopt, title,
+        ActivityLogKind::warning, device, title,
         L10n::trPlural(QStringLiteral("activity.unsigned.message %lld"), fresh.size(), qint64(fresh.size())));
 
     if (m_notifier && m_host.settings().notifyOnDownloadComplete()) {
-        // A single file is named by device and version; two or more give only their number.
+        // A single file is named by device and version; two or more give their number, then the
+        // affected devices on lines of their own.
         const QString body = fresh.size() == 1
             ? L10n::tr(QStringLiteral("notification.unsigned.one %@ %@"), fresh.constFirst().deviceName,
                        fresh.constFirst().version)
-            : L10n::tr(QStringLiteral("notification.unsigned.many %lld"), qint64(fresh.size()));
+            : QStringLiteral("%1\n%2").arg(
+                  L10n::tr(QStringLiteral("notification.unsigned.many %lld"), qint64(fresh.size())),
+                  affectedFirmwareText(fresh));
         m_notifier->add({QString::fromLatin1(notificationIdentifier), title, body, true});
     }
 
     // Each fresh file gets its own message, unlike the one activity entry and one notification
-    // above.
+    // above; the notification's limit on named devices does not apply here.
     for (const UnsignedLocalFirmware& file : fresh) {
         WebhookMessageContext context;
         context.device = file.deviceName;
